The view tests check the choice lists and the rectangle contour only at a few points. A colour or label position in the middle of a list could be misnamed or swapped, the triangle view's table is checked only for its length, and slanted directions at a scale other than 1.0 have no expectation. Please extend the tests so that each colour and position code is matched with its listed name, the triangle's properties are compared by name, kind and number of choices, and the contour is checked all round the rectangle, scaled and unscaled, including negative directions at huge sizes.

The descriptor tests rest on one contract: a choice list is null-terminated, and the code of a value is the index of its name. The present lines test that contract at isolated indexes. For the dot colours they read index 4 and the terminator at index 5, and for the name position they read only index 7. If two names in the middle of the position list were swapped, say SE and SW, those lines would still pass.

The triangle view has a similar gap. The test takes its table, proves that its address differs from the square's, and then asks only whether it has six entries. Six entries with wrong labels or wrong kinds would satisfy that, and the property grid would then show the wrong editor for a triangle.

The straight edge test reads the first choice, "Blue", and one value, "Green" for code 2. The other codes are neither built nor looked up there, although the class publishes colorCount and a colorFromName function that should agree with the list.

On the contour side, the cases at scale 2.0 by 0.5 use the directions {10, 0}, {0, 10} and {0, 0}, and the case at 1.01 is {10, 0} again. Along an axis the minor coordinate is simply 0, so these cases never exercise the proportional part of the rule together with a scale. An error that mixed scaled and unscaled extents in that part would go unnoticed by them.

For the choice lists I could write out all the names as literals in the test. I prefer to tie three things together instead: the descriptor's list, the text from getPropertyValues, and the reverse lookup by name. That is the relation a property grid or a file reader probably depends on, and it does not copy the tables a second time. The literal checks on "Gray", "NW" and "Blue" stay, so the lists are still anchored to known texts.

One loop over the eight position codes is enough for the dot view. The colour is the loop index modulo 5, so all five colours occur, while the inner colour and the weight position run in the opposite direction. For index 1 the view is built with colour 1, inner colour 3, name position 1 and weight position 6. Because the two positions always differ, exchanging them cannot pass, and exchanging the two colours shows at every colour except the middle one.

Indexing into a list needs care, because a list that is too short would make the test read past its end. A small helper, choiceCount, counts the names up to the null pointer and gives 0 for a property without choices. The new checks assert the expected count before they index, so a shortened list stops the test with a clear message. The triangle's size check becomes an assertion for the same reason, since the loop below now indexes that table as well.

For the triangle I compare name, kind and number of choices with what the square has. I leave its default values out. The size default of "9" is expected for the square here, and I would rather not claim the same for another class in a test that is about the shape of the table.

For the contour, a sweep is better than a longer list of hand-written points. On a 32 by 32 rectangle the boundary lies at 17, so the expected point for a direction is each component times 17, divided by the longer component, with integer division cutting toward zero. Taking both components from -12 to 12 covers all eight octants, the axes and the diagonals. These small numbers also keep the expectation free of rounding trouble: the quotient is either a whole number or at least one twelfth away from one, so floating-point arithmetic inside the implementation cannot tip the truncation.

Take direction {10, -5} as an example. The sweep expects the contour at {17, -8}, because -5 times 17 is -85, and -85 divided by 10 is cut to -8. The outer point must then have the same x and differ by exactly one in y. I check the distance and the axis of that step, not its sign, because the parameterised cases already state the sign with exact values. A tie counts as the y side, so the step is then in x, which agrees with the new case {7, 7} at scale 2.0, where 33 goes to 32.

For unequal scales the sweep needs no second formula. A 32 by 32 rectangle at 2.0 by 0.5 has half extents 32 and 8, and so has a 64 by 16 rectangle at scale 1.0. Both must therefore give the same contour and the same outer point in every swept direction. That comparison catches a scale applied to the wrong axis or applied twice, and it does not force me to restate how a slanted direction meets a rectangle that is not square.

I still want a few exact numbers at equal scales, where the result is easy to follow by hand. With direction {10, 5} at scale 2.0, the half extent is 32, the contour lies at x 33, and 5 times 33 divided by 10 is 16.5, cut to 16, with the outer point at 17. At scale 0.5 the same direction gives {9, 4} and {9, 5}. The present scaled cases contain neither of these, so an error in the minor coordinate would now appear as a concrete wrong number.

The huge-size test only looks in the positive x and y directions. Limiting a value before conversion has two ends, and a negative direction could still wrap round to a positive coordinate. I add {-1, 0} at scale 1e300 and {0, -1} at 1.0, and require a negative coordinate in each case. The exact limit stays open as before. The comment there speaks of both calls, which would be wrong with four of them, so its wording has to change too.

All of this describes behaviour that the views should already have, so the new checks should pass without any change to the program. The includes need to name what the test uses directly: algorithm and cstdlib for std::max and std::abs, and string and vector for the value lists. When a sweep check fails, a trace with the direction tells which of the many points is wrong, because otherwise the loop would hide it.

@@ -1,8 +1,12 @@
 // Shared views: reference counting, the per-class descriptor tables and the rectangle contour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bx/views/Contour.h"
 #include "bx/views/SquareDotView.h"
@@ -13,6 +17,15 @@
 
 using bx::DotView;
 using bx::Point;
+
+// The number of names before the null pointer; 0 for a property without choices.
+int choiceCount(const bx::View::PropertyDescriptor& property)
+{
+    int count = 0;
+    while (property.choices != nullptr && property.choices[count] != nullptr)
+        ++count;
+    return count;
+}
 
 // The view lives on the stack and is still used after its count reaches zero, so release() must
 // report the remaining count without deleting the object.
@@ -50,7 +63,8 @@
     // another class has its own.
     EXPECT_EQ(&table, &first.getPropertyDescriptors());
     EXPECT_NE(&table, &other.getPropertyDescriptors());
-    EXPECT_EQ(other.getPropertyDescriptors().size(), 6u);
+    const auto& otherTable = other.getPropertyDescriptors();
+    ASSERT_EQ(otherTable.size(), 6u);
 
     const char* names[] = {"Is Filled", "Color", "Inner Color", "Name Position", "Weight Position", "Size"};
     const int kinds[] = {3, 4, 4, 4, 4, 0};
@@ -61,6 +75,10 @@
         EXPECT_EQ(table[i].name, names[i]);
         EXPECT_EQ(table[i].kind, kinds[i]);
         EXPECT_EQ(table[i].defaultValue, defaults[i]);
+        // The triangle's own table describes the same properties, not just the same number of them.
+        EXPECT_EQ(otherTable[i].name, names[i]);
+        EXPECT_EQ(otherTable[i].kind, kinds[i]);
+        EXPECT_EQ(choiceCount(otherTable[i]), choiceCount(table[i]));
     }
     // Choice lists end with a null pointer: the colours occupy indexes 0 to 4, so index 5 is the
     // terminator. A property without choices has a null list.
@@ -68,11 +86,37 @@
     EXPECT_EQ(table[1].choices[5], nullptr);
     EXPECT_STREQ(table[3].choices[7], "NW");
     EXPECT_EQ(table[0].choices, nullptr);
+    EXPECT_EQ(table[5].choices, nullptr);
 
     // Values come back as text in the same order as the descriptors, so index i refers to the same
     // property in both.
     EXPECT_EQ(first.getPropertyValues(), (std::vector<std::string>{"True", "Gray", "Red", "E", "W", "9"}));
     EXPECT_EQ(second.getPropertyValues(), (std::vector<std::string>{"False", "Blue", "Green", "N", "S", "12"}));
+}
+
+TEST(ViewTest, EveryDotCodeIsReportedAsTheNameAtItsIndexInTheChoiceList)
+{
+    const bx::SquareDotView sample(true, DotView::Blue, DotView::Blue, DotView::N, DotView::N, 9);
+    const auto& table = sample.getPropertyDescriptors();
+    // The loop below indexes the lists unchecked, so their lengths are asserted first.
+    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(choiceCount(table[1]), 5);
+    ASSERT_EQ(choiceCount(table[2]), 5);
+    ASSERT_EQ(choiceCount(table[3]), 8);
+    ASSERT_EQ(choiceCount(table[4]), 8);
+    // The inner colour and the weight position run backwards, so that a mix-up with the colour or
+    // the name position shows.
+    for (int pos = 0; pos < 8; ++pos) {
+        const int colour = pos % 5;
+        const bx::SquareDotView view(true, static_cast<DotView::DotColor>(colour),
+                                     static_cast<DotView::DotColor>(4 - colour), static_cast<DotView::DotTextPos>(pos),
+                                     static_cast<DotView::DotTextPos>(7 - pos), 9);
+        EXPECT_EQ(view.getPropertyValues(),
+                  (std::vector<std::string>{"True", table[1].choices[colour], table[2].choices[4 - colour],
+                                            table[3].choices[pos], table[4].choices[7 - pos], "9"}));
+        EXPECT_EQ(DotView::colorFromName(table[1].choices[colour]), colour);
+        EXPECT_EQ(DotView::textPosFromName(table[3].choices[pos]), pos);
+    }
 }
 
 TEST(ViewTest, StraightEdgeDescriptorIsTheColourChoice)
@@ -87,6 +131,14 @@
     // The view built with 2 reports Green although the descriptor default is Gray, so the current
     // value is separate from the default.
     EXPECT_EQ(view.getPropertyValues(), std::vector<std::string>{"Green"});
+
+    // Each colour code is the index of its name, in both directions.
+    ASSERT_EQ(choiceCount(table[0]), bx::StraightEdgeView::colorCount);
+    for (int code = 0; code < bx::StraightEdgeView::colorCount; ++code) {
+        const bx::StraightEdgeView coloured(code);
+        EXPECT_EQ(coloured.getPropertyValues(), std::vector<std::string>{table[0].choices[code]});
+        EXPECT_EQ(bx::StraightEdgeView::colorFromName(table[0].choices[code]), code);
+    }
 }
 
 struct ContourCase {
@@ -123,15 +175,49 @@
                                            ContourCase{{10, 0}, 2.0, 0.5, {33, 0}, {33, 1}},
                                            ContourCase{{0, 10}, 2.0, 0.5, {0, 9}, {1, 9}},
                                            ContourCase{{0, 0}, 2.0, 0.5, {33, 9}, {33, 9}},
+                                           // Slanted directions: half extent 32 at scale 2.0, 8 at scale 0.5.
+                                           ContourCase{{10, 5}, 2.0, 2.0, {33, 16}, {33, 17}},
+                                           ContourCase{{-5, -10}, 2.0, 2.0, {-16, -33}, {-17, -33}},
+                                           ContourCase{{7, 7}, 2.0, 2.0, {33, 33}, {32, 33}},
+                                           ContourCase{{10, 5}, 0.5, 0.5, {9, 4}, {9, 5}},
                                            // Just above 1.0 the scaled rule applies: int(32 * 1.01 * 0.5) = 16.
                                            ContourCase{{10, 0}, 1.01, 1.01, {17, 0}, {17, 1}},
                                            // Extreme directions neither overflow nor divide by zero.
                                            ContourCase{{INT_MIN, INT_MAX}, 1.0, 1.0, {-17, 16}, {-17, 17}},
                                            ContourCase{{INT_MAX, INT_MIN}, 1.0, 1.0, {16, -17}, {17, -17}}));
 
+TEST(RectContourTest, EveryDirectionEndsOnTheBoundaryWithTheOuterPointBesideIt)
+{
+    const bx::RectContour rect(32, 32);
+    const bx::RectContour sized(64, 16);
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            const int longer = std::max(std::abs(x), std::abs(y));
+            if (longer == 0)
+                continue;  // the zero direction has its own cases above
+            SCOPED_TRACE(::testing::Message() << "direction " << x << ", " << y);
+            Point contour, outer;
+            rect.getContourPoint({x, y}, contour, outer, 1.0, 1.0);
+            // The longer component reaches 17, the other one follows in proportion, cut toward zero.
+            EXPECT_EQ(contour, Point(x * 17 / longer, y * 17 / longer));
+            // The outer point is one pixel away along the side that was hit; a tie counts as the y side.
+            const bool hitsXSide = std::abs(x) > std::abs(y);
+            EXPECT_EQ(std::abs(outer.x - contour.x), hitsXSide ? 0 : 1);
+            EXPECT_EQ(std::abs(outer.y - contour.y), hitsXSide ? 1 : 0);
+
+            // Scaled to 64 by 16, the rectangle has the contour of an unscaled one of that size.
+            Point sizedContour, sizedOuter;
+            rect.getContourPoint({x, y}, contour, outer, 2.0, 0.5);
+            sized.getContourPoint({x, y}, sizedContour, sizedOuter, 1.0, 1.0);
+            EXPECT_EQ(contour, sizedContour);
+            EXPECT_EQ(outer, sizedOuter);
+        }
+    }
+}
+
 TEST(RectContourTest, HugeScalesStayInsideTheIntRange)
 {
-    // Half of this size exceeds the int range even at scale 1.0, so both calls need limiting
+    // Half of this size exceeds the int range even at scale 1.0, so every call needs limiting
     // before conversion. Only the sign is checked, which leaves the exact limit open.
     bx::RectContour rect(UINT64_MAX, UINT64_MAX);
     Point contour, outer;
@@ -139,6 +225,10 @@
     EXPECT_GT(contour.x, 0);
     rect.getContourPoint({0, 1}, contour, outer, 1.0, 1.0);
     EXPECT_GT(contour.y, 0);
+    rect.getContourPoint({-1, 0}, contour, outer, 1e300, 1e300);
+    EXPECT_LT(contour.x, 0);
+    rect.getContourPoint({0, -1}, contour, outer, 1.0, 1.0);
+    EXPECT_LT(contour.y, 0);
 }
 
 }  // namespace
